Saving a unit's settings to a path that already holds a settings file replaces that file without a word about what it held. An operator who saves a unit regularly cannot tell whether anything moved since the last save, and the earlier values are gone by then.

When save replaces a readable settings file, it should report what changed since that file was saved, or that nothing did. If the file belonged to a unit with another address or controller type, it should say whose settings were replaced. The closing "Saved" line, the exit statuses and the restore output stay as they are.

At present, `saveUnitCommand` copies the settings it has read, stamps the copy with `savedNow()` and hands it to `saveSettingsFile`. If the error string is empty, it says one line, "Saved the settings of %1 to %2.", and returns `kDone`. Nothing there looks at what `path` held before. A first save and a save over last month's file therefore print the same thing.

That matters because the write is the last moment at which both states exist. Once `saveSettingsFile` succeeds, the old values are lost unless the operator made a copy. The program can already compare the two: `differences` takes two `UnitSettings` and lists every row in which they differ, and `sayDifferences` prints such rows in columns for restore. What is missing is the step that brings the two together for save.

Take a file saved at 2026-11-25 14:37:05 with `speeds/pan-ramp` at 30, and a unit that now has 40 there and is otherwise the same. Under the present lines the operator sees only the "Saved" line after the progress lines of the read. Under the new lines, "Since the save of 2026-11-25 14:37:05, 1 value changed:" comes first, followed by a header with "setting", "before" and "now", a row with 30 and 40, and finally the "Saved" line.

The order of operations decides whether this works at all. The old file has to be loaded before `saveSettingsFile` runs, because afterwards the path holds the new values and the comparison would always come out empty. The report, on the other hand, has to wait until the write has succeeded. If the save is refused, the command should say the error and return `kFileRefused` as it does now, without claiming that anything was replaced. So I load just before the write and speak just after the error check.

I also want the "Saved" line to remain the last one. It is the outcome of the command, and anyone who reads only the end of the output should still find it there. The comparison therefore goes between the error check and that line, and it has no influence on the exit status, since a changed value is not a failure of a save.

A path with no file, or with a file that does not load as settings, must not stop a save. Today such a save goes through without reading the path first, and it should continue to. `loadSettingsFile` returns a `SettingsFileRead`, so I take its optional `settings` and ignore its `problem`: an empty optional means there is nothing to compare, and the output is the same as today. Reporting the problem text would look like an error in a command that is succeeding.

Reading the path is new behaviour, so I have to consider what the path may be. A named pipe or a device can block when it is opened for reading, and a save that used to go straight to writing would then hang. `QFileInfo::isFile()` is true only for regular files and for links to them, so checking it first avoids that case, and it handles the missing file as well. It needs only the `QFileInfo` header from Qt, which this code already builds on.

The old file may also describe another unit, for instance when somebody reuses a path by mistake. A row-by-row list would then be long and would present the differences between two units as changes to one. When the address or the controller type differs, I say one line instead, with the description of the replaced unit and its save time. If the old file held unit 7 with controller type 0 and firmware 2.10, the line names "unit 7 (controller type 0, firmware 2.10)", which tells the operator which settings have just been overwritten. I leave firmware out of this test, because a unit whose firmware was updated is still the same unit and its settings are worth comparing.

An alternative would be to ask through `io.confirm` before overwriting. I reject it because it changes what a save does for people who already run it unattended: with no confirm function, or with nobody to answer, a routine save would stop working. `CommandIo` describes `confirm` as not asked with `--yes`, and that option belongs to `RestoreOptions`, so save would have no way to switch the question off. A report gives the information without getting in the way.

`sayDifferences` cannot be used for this as it stands. Its headers are fixed as "in the file" and "in the unit", which would be wrong after a save, when the file and the unit agree. It also adds `row.note` to every row whose `written` is false, and that note explains why a restore leaves a value alone. A save writes nothing to the unit, so such a note would only confuse. I prefer giving the function a small description of its columns, holding the two headers and whether notes are shown, to writing a second printer that would repeat the padding and trimming.

The minimum widths have to follow the headers too. Today they are the literals 9, 13 and 13, which the comment explains as header length plus two. If the width lambda takes the header and starts `widest` from its size, the same numbers result for restore: 7 plus 2, 11 plus 2 and 11 plus 2. For save, "before" gives at least 8 and "now" at least 5. In the example above, the label column is 17 wide for either command, since "speeds/pan-ramp" has 15 characters. Restore output is therefore the same character for character, and its call only has to pass the restore columns.

`differences` also wants to know whether the factory area is open. According to its declaration, that decides which factory settings are written, not which ones are listed. I pass true, since nothing is being held back here, and the save columns suppress notes in any case. A factory value that changed between two saves should then appear like any other row.

The count in the heading comes from `valueCount`, as in the restore heading, so one row reads "1 value" and twelve read "12 values". A preset or a tour is one row and counts as one value, which matches how restore counts them. If there are no rows, a single line says that nothing changed since the earlier save. I think that line is worth having, because silence could equally mean that there was no old file or that it could not be read.

Tests should pin down a save to a fresh path, which says only what it says today, and a second save of an unchanged unit, which says that nothing changed. A save after one value has changed should give the heading, the old value before the new one, and "Saved" as the last line. Three more cases deserve a check: a file from another address, a file that is not valid settings, which is still replaced with `kDone`, and a refused write, which reports no changes. A check of the restore table's exact spacing would guard the shared printer.

@@ -2,14 +2,16 @@
  * Runs the command-line save and restore of one unit as coroutines, turning progress, differences
  * and outcomes into lines passed to CommandIo::say and returning an ExitStatus. Both commands hold
  * an AddressScope on the session state and read the whole unit through a UnitLine before doing
- * anything else. Save then stamps the read settings and writes the file. Restore checks the file
- * against what the unit holds, plans the writes, prints the differences, asks for confirmation
- * unless told yes, and writes. checkSettingsFile loads the file into the caller's settings without
- * touching the session.
+ * anything else. Save then stamps the read settings, writes the file and, when the file replaced
+ * settings, says what changed since they were saved. Restore checks the file against what the unit
+ * holds, plans the writes, prints the differences, asks for confirmation unless told yes, and
+ * writes. checkSettingsFile loads the file into the caller's settings without touching the session.
  */
 #include "commissioning/command_line_runs.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "commissioning/settings_files.h"
 #include "commissioning/unit_reader.h"
@@ -33,23 +35,35 @@
     return progress;
 }
 
-// The differences side by side, one row a line, in columns.
-void sayDifferences(const CommandIo& io, const std::vector<Difference>& rows) {
-    // The column width for one field is the longest text among the rows plus two spaces of gap.
-    // With labels 4 and 7 characters long, it gives 9.
-    const auto width = [&rows](auto text) {
-        std::size_t widest = 0;
+// How the two values of a difference are headed, and whether a row that is not written says why.
+struct Columns {
+    const char* inFile;
+    const char* inUnit;
+    bool notes;
+};
+
+// A restore compares the file with the unit it is about to write to.
+constexpr Columns kRestoreColumns{"in the file", "in the unit", true};
+// A save compares the file it replaced with the unit it has read. It writes nothing to the unit, so
+// the notes about what is not written have no place there.
+constexpr Columns kSaveColumns{"before", "now", false};
+
+// The differences side by side, one row a line, under the headers of `columns`.
+void sayDifferences(const CommandIo& io, const std::vector<Difference>& rows,
+                    const Columns& columns) {
+    // The column width for one field is the longest text among its header and the rows plus two
+    // spaces of gap. Under "setting", labels 4 and 9 characters long give 11. With no rows the
+    // header widths alone apply.
+    const auto width = [&rows](const std::string& header, auto text) {
+        std::size_t widest = header.size();
         for (const Difference& row : rows) {
             widest = std::max(widest, text(row).size());
         }
         return static_cast<int>(widest) + 2;
     };
-    // Each column is at least as wide as its header plus two: "setting" is 7 characters, giving 9,
-    // and "in the file" and "in the unit" are 11, giving 13. With no rows the header widths alone
-    // apply.
-    const int label = std::max(width([](const Difference& r) { return r.label; }), 9);
-    const int file = std::max(width([](const Difference& r) { return r.inFile; }), 13);
-    const int unit = std::max(width([](const Difference& r) { return r.inUnit; }), 13);
+    const int label = width("setting", [](const Difference& r) { return r.label; });
+    const int file = width(columns.inFile, [](const Difference& r) { return r.inFile; });
+    const int unit = width(columns.inUnit, [](const Difference& r) { return r.inUnit; });
     const auto line = [&](const std::string& setting, const std::string& inFile,
                           const std::string& inUnit, const std::string& note) {
         QString text = QStringLiteral("  ") + QString::fromStdString(setting).leftJustified(label) +
@@ -63,11 +77,44 @@
         }
         return text;
     };
-    io.say(line("setting", "in the file", "in the unit", ""));
+    io.say(line("setting", columns.inFile, columns.inUnit, ""));
     for (const Difference& row : rows) {
-        // A note is shown only for rows that will not be written.
-        io.say(line(row.label, row.inFile, row.inUnit, row.written ? "" : row.note));
-    }
+        // A note is shown only for rows that will not be written, and only where notes are wanted.
+        const bool noted = columns.notes && !row.written;
+        io.say(line(row.label, row.inFile, row.inUnit, noted ? row.note : ""));
+    }
+}
+
+// The settings that a save to `path` is about to replace. Nothing when there is no file or it does
+// not load as settings, which is no reason to refuse the save.
+std::optional<UnitSettings> settingsToReplace(const QString& path) {
+    // Only a regular file is opened: reading from a pipe or a device could block.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return loadSettingsFile(path).settings;
+}
+
+// What a save changed in its file: the rows that differ between the settings replaced and those
+// just read. Settings of another unit are only named, since comparing two units row by row would
+// show no change of either.
+void sayChanges(const CommandIo& io, const UnitSettings& before, const UnitSettings& now) {
+    const QString savedAt = QString::fromStdString(before.saved);
+    if (before.identity.address != now.identity.address ||
+        before.identity.controllerType != now.identity.controllerType) {
+        io.say(QStringLiteral("Replaced the settings of %1, saved %2.")
+                   .arg(unitDescription(before.identity), savedAt));
+        return;
+    }
+    // The factory area counts as open: no row is held back from a save.
+    const std::vector<Difference> rows = differences(before, now, true);
+    if (rows.empty()) {
+        io.say(QStringLiteral("Since the save of %1, nothing changed.").arg(savedAt));
+        return;
+    }
+    io.say(QStringLiteral("Since the save of %1, %2 changed:")
+               .arg(savedAt, valueCount(rows.size())));
+    sayDifferences(io, rows, kSaveColumns);
 }
 
 // An unfinished restore reports the stop or its problem and fails. A finished one lists the values
@@ -106,10 +153,16 @@
     UnitSettings settings = *read.settings;
     // The copy is stamped with the save time, and the read result itself is left as it was.
     settings.saved = savedNow();
+    // Loaded before the write, after which the path holds the new settings.
+    const std::optional<UnitSettings> before = settingsToReplace(path);
     const QString error = saveSettingsFile(path, settings);
     if (!error.isEmpty()) {
         io.say(error);
         co_return kFileRefused;
+    }
+    // The changes are told only once the file is replaced, and the outcome stays the last line.
+    if (before) {
+        sayChanges(io, *before, settings);
     }
     io.say(QStringLiteral("Saved the settings of %1 to %2.")
                .arg(unitDescription(settings.identity), path));
@@ -152,7 +205,7 @@
     if (!plan.rows.empty()) {
         io.say(QStringLiteral("%1 differs from the file in %2:")
                    .arg(unitDescription(read.settings->identity), valueCount(plan.rows.size())));
-        sayDifferences(io, plan.rows);
+        sayDifferences(io, plan.rows, kRestoreColumns);
     }
     // With no writes planned, differing rows in factory groups are reported as not written, and
     // reportOutcome decides the status with nothing sent.
